When an operation line is malformed, kesp-draw says only something like "missing or bad colour" and leaves the user to look up the operation's form in the help. A wrong command line does the opposite: it answers with the whole list of operations, which buries the actual message. Show the expected form under the message when an operation's words are wrong, and point to --help for an unknown operation or a wrong command line. The full --help should explain every operation, since ten have no explanation today, and also state the colour range and exit statuses. Existing message lines and exit statuses stay.

Today there is one help text, kUsage, and it serves two different needs. The --help branch prints it to standard output, and the two command-line failures in main print the same text to standard error. It is 23 lines long: five of introduction, seventeen operations and one closing line about points and comments. That is right for somebody who asked for help. It is wrong for somebody who mistyped an argument, because the one line that matters scrolls away above the list.

The errors for an operation line have the opposite fault. Missing builds "missing or bad " plus the name of the part that could not be read, and RunLine prints it with the source, the line number and the operation's name. The message says which part failed but not what the operation as a whole looks like. The knowledge that would help is already in the program, but it is locked inside one long string literal.

So the cause of both problems is the same: the help is a single block that can only be shown entire. I want the form of each operation to be a piece of data that can be shown alone or as part of the list. I therefore turn the operation lines into a table, kOpHelp, with a form, a note and a flag that says whether the form contains points. PrintHelp prints the table for --help, and PrintOpHelp prints one entry under an error.

The obvious alternative is to write the form into each call of Missing. That would repeat the same form at every return of a handler, and again in the help, so the copies would soon disagree. Missing is also static and receives only the name of the failed part, so it does not know which operation it speaks for. RunLine does know the name at the moment it prints, and that makes it the natural place to look the form up.

Another alternative is to store the form next to the handler in ops_. I decide against it because print and draw are in the help list but are not dispatched through that map, so the help would need a second source for those two. A separate table covers all seventeen in the order in which the help lists them today. The cost is that a new operation needs an entry in both places. If somebody forgets the table entry, FindOpHelp returns nullptr and the user gets the pointer to --help, which is a harmless fallback.

Not every failure deserves the form. When the surface refuses an operation whose words were read correctly, repeating the syntax would send the user looking in the wrong place. OpError therefore gets a flag, showForm, which is false unless it is set. Missing sets it, and so do the two errors that RunLine builds for an unexpected word and for an unknown operation. Any other OpError built from a message alone still compiles and prints just that message.

Take the line "unview 3" as line 4 of a file called art.ops. At present the report is `kesp-draw: art.ops:4: unview: unexpected "3"` and nothing more. With the table, that line is unchanged and a second one follows it: "  expected: unview  (the viewport back to the whole surface)". The form has no argument after the name, so it is plain that the 3 does not belong there.

Take next a line operation whose first point cannot be read, for instance because the user wrote the coordinates with a comma. The error text from Missing is "missing or bad first point". The expected form "line P1 P2 C [STYLE]" alone would not settle the matter, since P1 does not say how a point is written. For forms that take points, PrintOpHelp therefore adds the line "  A point P is X Y or step DX DY." That is what the takesPoint flag is for, and the full help prints the same constant.

An operation name that is not known has no form to show. For a name such as "lin" the message stays `unknown operation "lin"`, and below it comes "  kesp-draw --help lists the operations." I considered listing all seventeen names there, but a file in the wrong format would then produce that long list for each of its lines. The short pointer is enough, and the command-line errors use the same constant.

The lookup takes the operation's name from the first word of its form, so the name is not stored twice. The form "unview" contains no blank, so find returns npos and substr then yields the whole string, which is the name. The comparison is on the complete first word, so "view" cannot match "unview" and "lin" cannot match "line".

For the command line, kUsage shrinks to the three ways of calling the program, now including --help itself, which the present text does not mention. An unexpected argument prints its message, those three lines and the pointer to --help. A missing OPS prints the same without a message of its own, as it does now. The return values at these places remain 2, and --help still goes to standard output and returns 0.

Since the operation list is being reworked, I also fill its gaps. Ten of the seventeen entries, among them flood, view and capture, have no explanation at all today. Each entry now has a short note. The longest form, that of view, is 32 characters, so padding the forms to 34 lines up every note and leaves at least two blanks before it. The note for line now says that the default style is solid without also giving -1, which keeps the row within 80 columns. The closing lines add the range 0-15 for colour numbers, which is the range the surface accepts, and the three exit statuses.

The visible risk is for scripts that read standard error. The first line of each operation error keeps its exact text, so a search for it still succeeds, but a script that counts lines will now see one or two more for a malformed operation. A script that looks for the operation list after a wrong command line has to ask for --help instead. The extra lines are indented, so they are easy to tell from the reports that start with "kesp-draw:". A few messages, such as the one for the action of put, probably already name their choices, and the note then repeats them. I accept that for the sake of one rule.

A test should pin the boundary between the two kinds of failure. An operation with a surplus word must print its form, and one that the surface refuses must print only its message. An unknown name and an unexpected argument must each end with the pointer to --help and must not print the list. It is also worth checking that every name registered in ops_, together with print and draw, starts a row of the --help output, because that is where the table and the handlers could drift apart.

@@ -37,30 +37,85 @@
 
 using namespace kesp;
 
+// The ways to call the program. A wrong command line is answered with these and kHelpHint only, so
+// that its message is not lost above the list of operations.
 constexpr const char* kUsage =
     "usage: kesp-draw OPS [-o OUT.png] [--pgm OUT.pgm]\n"
     "       kesp-draw --version\n"
-    "  Writes the surface as an indexed PNG (-o) and/or as a PGM of the colour\n"
-    "  numbers 0-15 (--pgm); at least one of the two is needed.\n"
-    "  OPS: a file of operations, one a line (\"-\" for standard input):\n"
-    "    palette C VALUE            (VALUE = blue*65536 + green*256 + red)\n"
-    "    line P1 P2 C [STYLE]       (STYLE decimal or 0xHHHH; default -1, solid)\n"
-    "    box P1 P2 C\n"
-    "    fill P1 P2 C\n"
-    "    flood P PAINT BORDER\n"
-    "    view X1 Y1 X2 Y2 FILL|- BORDER|-\n"
-    "    unview\n"
-    "    arc P R C [START END [ASPECT]]   (START, END may each be - for absent)\n"
-    "    capture P1 P2 NAME\n"
-    "    put P NAME ACTION          (pset, preset, and, or, xor)\n"
-    "    textcolour C\n"
-    "    locate ROW COL\n"
-    "    print TEXT\n"
-    "    draw TEXT                  (a drawing string)\n"
-    "    display on|off\n"
-    "    numeral BG X Y W H VALUE LZ  (a two-digit seven-segment numeral)\n"
-    "    clock HH:MM:SS[.hh]        (the clock update at that time of day)\n"
-    "  A point P is X Y or step DX DY. Lines starting with # are comments.\n";
+    "       kesp-draw --help\n";
+constexpr const char* kHelpHint = "  kesp-draw --help lists the operations.\n";
+constexpr const char* kPointHelp = "  A point P is X Y or step DX DY.\n";
+
+// How one operation is written. The first word of the form is the operation's name.
+struct OpHelp {
+  const char* form;
+  const char* note;
+  bool takesPoint = false;  // the form has a P, which kPointHelp explains
+};
+
+// Every operation that RunLine knows, in the order in which the help lists them.
+constexpr OpHelp kOpHelp[] = {
+    {"palette C VALUE", "VALUE = blue*65536 + green*256 + red"},
+    {"line P1 P2 C [STYLE]", "STYLE decimal or 0xHHHH; default solid", true},
+    {"box P1 P2 C", "the outline between two corners", true},
+    {"fill P1 P2 C", "a filled box between two corners", true},
+    {"flood P PAINT BORDER", "paint around P up to colour BORDER", true},
+    {"view X1 Y1 X2 Y2 FILL|- BORDER|-", "set the viewport; - for none"},
+    {"unview", "the viewport back to the whole surface"},
+    {"arc P R C [START END [ASPECT]]", "radians; START, END may be - for absent", true},
+    {"capture P1 P2 NAME", "keep the rectangle under NAME", true},
+    {"put P NAME ACTION", "ACTION pset, preset, and, or, xor", true},
+    {"textcolour C", "the colour of printed text"},
+    {"locate ROW COL", "text cursor; ROW 1-30, COL 1-80"},
+    {"print TEXT", "TEXT from the text cursor on"},
+    {"draw TEXT", "a drawing string"},
+    {"display on|off", "off blanks the display"},
+    {"numeral BG X Y W H VALUE LZ", "a two-digit seven-segment numeral"},
+    {"clock HH:MM:SS[.hh]", "the clock update at that time of day"},
+};
+
+// Where the notes start in the help: two blanks after the longest form.
+constexpr size_t kFormWidth = 34;
+
+// The help of the operation with this name; nullptr when there is none.
+const OpHelp* FindOpHelp(const std::string& name) {
+  for (const OpHelp& op : kOpHelp) {
+    const std::string form = op.form;
+    // A form without arguments has no blank: find gives npos, and substr takes all of it.
+    if (form.substr(0, form.find(' ')) == name) return &op;
+  }
+  return nullptr;
+}
+
+// The lines below an error in an operation's words: the form it should have had, or where to find
+// the operations when there is none of that name.
+void PrintOpHelp(std::ostream& out, const std::string& name) {
+  const OpHelp* op = FindOpHelp(name);
+  if (!op) {
+    out << kHelpHint;
+    return;
+  }
+  out << "  expected: " << op->form << "  (" << op->note << ")\n";
+  if (op->takesPoint) out << kPointHelp;
+}
+
+// The full help, for --help.
+void PrintHelp(std::ostream& out) {
+  out << kUsage
+      << "  Writes the surface as an indexed PNG (-o) and/or as a PGM of the colour\n"
+         "  numbers 0-15 (--pgm); at least one of the two is needed.\n"
+         "  OPS: a file of operations, one a line (\"-\" for standard input):\n";
+  for (const OpHelp& op : kOpHelp) {
+    std::string form = op.form;
+    if (form.size() < kFormWidth) form.resize(kFormWidth, ' ');
+    out << "    " << form << "(" << op.note << ")\n";
+  }
+  out << kPointHelp
+      << "  C, PAINT, BORDER, FILL and BG are colour numbers 0-15.\n"
+         "  Lines starting with # are comments.\n"
+         "  Exit status: 0 when everything was drawn, 1 when an operation failed, 2 when\n"
+         "  the command line is wrong or a file cannot be read or written.\n";
+}
 
 // An operation's words, taken one at a time.
 class Words {
@@ -88,9 +143,11 @@
   size_t next_ = 0;
 };
 
-// A failed operation: the message that is printed with its line number.
+// A failed operation: the message that is printed with its line number. showForm is set when the
+// words were at fault, not when the surface refused what they asked for.
 struct OpError {
   std::string message;
+  bool showForm = false;  // print the operation's form below the message
 };
 
 // The whole word has to be a number from low to high, both included; otherwise the result is
@@ -173,12 +230,13 @@
       error = op->second(words);
       // A handler reads no further than the words it knows, so whatever is left is reported here
       // once for all operations. An error from the handler itself takes precedence.
-      if (!error && !words.empty()) error = OpError{"unexpected \"" + *words.Take() + "\""};
+      if (!error && !words.empty()) error = OpError{"unexpected \"" + *words.Take() + "\"", true};
     } else {
-      error = OpError{"unknown operation \"" + name + "\""};
+      error = OpError{"unknown operation \"" + name + "\"", true};
     }
     if (error) {
       std::cerr << "kesp-draw: " << source << ":" << number << ": " << name << ": " << error->message << "\n";
+      if (error->showForm) PrintOpHelp(std::cerr, name);
       return false;
     }
     return true;
@@ -195,7 +253,10 @@
     if (r == DrawResult::Ok) return std::nullopt;
     return OpError{std::string(DrawResultText(r))};
   }
-  static OpError Missing(const char* what) { return OpError{std::string("missing or bad ") + what}; }
+  // A word that is absent or cannot be read; RunLine shows the operation's form below it.
+  static OpError Missing(const char* what) {
+    return OpError{std::string("missing or bad ") + what, true};
+  }
 
   // The default limits are symmetric and fit an int, so the cast loses nothing; -2147483648 is
   // refused.
@@ -466,7 +527,7 @@
     if ((a == "-o" || a == "--pgm") && i + 1 < argc) {
       (a == "-o" ? png : pgm) = argv[++i];
     } else if (a == "-h" || a == "--help") {
-      std::cout << kUsage;
+      PrintHelp(std::cout);
       return 0;
     } else if (a == "--version") {
       std::cout << "kesp-draw (KESP) " << KESP_VERSION << "\n";
@@ -474,14 +535,14 @@
     } else if (ops.empty() && (a == "-" || a[0] != '-')) {
       ops = a;
     } else {
-      std::cerr << "kesp-draw: unexpected argument \"" << a << "\"\n" << kUsage;
+      std::cerr << "kesp-draw: unexpected argument \"" << a << "\"\n" << kUsage << kHelpHint;
       return 2;
     }
   }
   // The command line is checked in full before any input is read; these errors exit with 2, apart
   // from the 1 of a failed operation.
   if (ops.empty()) {
-    std::cerr << kUsage;
+    std::cerr << kUsage << kHelpHint;
     return 2;
   }
   // A run without an output would draw and then throw the drawing away.
